While auto-click mode is on, a click wait keeps counting down after the click executor has been paused, so the game can advance behind whatever paused it, although a player's click would be refused at that moment. Auto-click should hold its wait during a pause and carry on after the resume. The short delay after a voice ends should then run again in full.

The timer callback run() adds kTickMs to elapsed_ on every call and then acts on state_, without looking at whether the click executor is paused. The executor's own contract says that a pause blocks clicks and keys, while auto-click promises to end a wait as a click would. The two disagree today: once elapsed_ reaches waitMs_ and no voice is playing, the wait ends even though a real click would be ignored.

Take the 900 ms wait from the comment in run(), with the pause arriving after 10 ticks, when elapsed_ is 330. At present the ticks continue through the pause, and the 28th brings elapsed_ to 924, so the wait ends about 600 ms into the pause. With the hold, elapsed_ stays at 330 however long the pause lasts, and 18 more ticks after the resume bring it to 924. The player keeps the reading time that was left, and marks that follow the countdown should stand still too, since their progress is derived from elapsed_.

ClickCmdExecutor already offers isPaused(), so I can ask it at the top of run() and return before elapsed_ changes. The alternative is to cancel the timer on pause and restart it on resume, but the click hook used here reports the start and end of a wait, and I know of no pause notification in it. Polling on a 33 ms tick that is already running is cheap and needs no new interface. It also covers a wait that starts while the executor is paused, and the mode being switched on during a pause, because the first tick is simply held. With no executor set, run() behaves as it does now.

The voice tail needs separate care. In kVoiceWait the fixed-delay tick keeps coming, so returning early is enough. The tail, however, is a single run scheduled with kVoiceTailMs. If that run falls in a pause and simply returns, nothing calls run() again and the wait stays stuck. I therefore put state_ back to kVoiceWait and restart the fixed-delay tick. For example, if the pause comes 50 ms into the 200 ms tail, the wait ends today when the 200 ms are over. With the change, the first tick after the resume finds the channels silent and starts a fresh 200 ms tail, or keeps waiting if a watched voice has started in the meantime. Rescheduling only the one-shot would be shorter, but it could fire right after the resume and leave the player almost no delay.

A pause that begins and ends between two ticks has no effect, which is fine at this resolution. The comments that say elapsed_ grows on every call and that the tail always finishes on its one run have to be qualified. Tests should pin down a countdown paused for longer than its remaining time, which must not end until the remaining ticks have run after the resume. They should also cover a pause across the end of the tail, checking that the wait still ends afterwards and only after a full 200 ms tail.

@@ -2,7 +2,8 @@
  * Turns each click wait of the click executor into a timed wait that ends the click wait by
  * itself. onWaitStart measures the text newly shown and starts either a countdown or, if a watched
  * voice is already playing, a voice wait. Timer ticks in run() then move the state from countdown
- * to voice wait to a one-shot tail, and finish() calls the executor's endWait. A shared progress
+ * to voice wait to a one-shot tail, and finish() calls the executor's endWait. While the executor
+ * is paused, the ticks hold the wait, and it goes on after the resume. A shared progress
  * object lets the wait marks follow the countdown and may outlive the manager. The voice channels
  * and both mark settings are saved and loaded.
  */
@@ -177,8 +178,19 @@
 }
 
 void AutoClickManager::run() {
-    // elapsed_ grows by one tick per call. For example, a 900 ms wait ends on tick 28, since 27 x
-    // 33 = 891 and 28 x 33 = 924.
+    // A paused executor takes no click, so the wait must not end by itself either. A held tick
+    // leaves elapsed_ alone, and the countdown goes on from there after the resume.
+    if (clickExecutor_ && clickExecutor_->isPaused()) {
+        // The tail has only this one run. Going back to the voice wait keeps the ticks coming; the
+        // first one after the resume starts a full tail, or waits on if a voice plays again.
+        if (state_ == kVoiceTail) {
+            state_ = kVoiceWait;
+            lumo::core::TimerTask::scheduleWithFixedDelay(this, kTickMs, kTickMs);
+        }
+        return;
+    }
+    // elapsed_ grows by one tick per call that is not held. For example, a 900 ms wait ends on
+    // tick 28, since 27 x 33 = 891 and 28 x 33 = 924.
     elapsed_ += kTickMs;
     switch (state_) {
     case kCountdown:
@@ -190,7 +202,8 @@
     case kVoiceWait:
         if (!isVoicePlaying()) {
             state_ = kVoiceTail;
-            // A single delayed run; the tail case then finishes on that call.
+            // A single delayed run; the tail case then finishes on that call, unless the executor
+            // is paused by then.
             lumo::core::TimerTask::schedule(this, kVoiceTailMs);
         }
         break;
